When an automatic capture is still measuring the wheel click and the page has already moved once, two further clicks that show nothing end the run as "reached bottom while probing". On a desktop whose frames come late, those clicks may only be slow to appear, so the image is cut short. Before such a run ends there, watch longer if the page's scrollbar shows plenty of page below, or if the run's earlier moves give a time to wait. Also, when a page ignores the wheel and one screen is captured although its scrollbar shows plenty more below, tell the user so.

The probe has two ways to conclude that a page is not going anywhere, and they differ in how careful they are. If the page has never moved and frames come late, the probe logs that it watches up to `AutoScrollDriver::kLastLookMs` more and sets `lookLast` before it accepts that the page does not scroll. If the page has moved at least once, so that `run.frames.count() > 1`, the second still click in a row sets the stop reason "reached bottom while probing" and returns. Nothing in that branch asks whether frames come late.

That matters because late frames do not stop being late after the first move. Take a run where the first click moves the page and the next two show nothing within the ordinary wait. Under the present lines `stillAfterMove` goes to 1, then to 2, and the run ends there. If those two clicks reach the screen a few seconds later, the capture has already settled for a fraction of the page.

The driver already has the right tool. `awaitLateMove()` takes an optional allowance and watches for a move without sending another click, and the branch at the top of the loop uses it that way. So I want the ending after a move to go through the same branch, with its own allowance. Sending a third click instead would be simpler, but it would add to the clicks already outstanding and tell us nothing about whether they are merely slow.

How long to watch is the real choice. `kLastLookMs` is 8000, and spending eight seconds on every short page that truly ends during the probe is a poor trade. The driver's `lastLookMs()` is made for this question: it is based on how long this run's moves took to show, leaving its first scroll aside. Right after a single move it probably has nothing to go on and gives zero, in which case the probe should stop as it does today.

The page's scrollbar fills part of that gap. If the thumb stands well clear of the end of its track, the claim that the page is at its bottom is doubtful, and the full 8000 ms is justified. For "well clear" I use more than a quarter of the bar below the thumb, the measure the settle check documents for a page with room to go on. It has to be generous because the bar includes any step buttons, so a thumb at the very end can still have rows of the bar beneath it.

With a bar of 800 rows and a thumb 200 rows long whose top is at row 100, there are 500 rows below it. Four times 500 is 2000, which is more than 800, so there is room and the watch lasts 8000 ms. With the same thumb at row 584, only 16 rows remain below, and four times 16 is 64, so the scrollbar gives no reason to doubt the end and the driver's own figure decides. A missing thumb is treated the same way as one near the end.

The pending allowance becomes an optional number of milliseconds instead of the boolean `lookLast`. The earlier watch for a slow first click still passes no allowance, because the optional is empty when only `lookLate` is set, and the last look at a page that never moved still passes `kLastLookMs`. After the watch the optional is reset, so the next pass sends a click as usual.

I don't need another flag to keep the new watch from repeating. It is offered when `stillAfterMove` is exactly 2; if the page is still unmoved afterwards, the counter reaches 3 and the run stops with the same stop reason. If the page does move, the counter should start over as it does for any probe that moved, so a later pair of still clicks can earn its own watch. No click is sent during the watch, so `pending` stays at two and a late move is measured against both clicks. The handling of probes with several clicks probably copes with that already, but a test should confirm it.

The attempt limit has to follow. Today it is 5, plus one for a probe set aside and one once `lookedLast` is true. Suppose three probes move without agreeing on a size and the next two are still: that uses all five attempts, and a watch requested on the fifth would never run. Counting the long watches in `lastLooks` and adding that count gives a limit of 6 in this case. A count suits this better than a boolean, since one run may need more than one such watch.

The scrollbar also exposes a gap in `pageDidNotScroll()`. When manual fallback is not allowed, it keeps the first frame and returns whatever the ending produces. A page behind an open dialog can ignore the wheel while its scrollbar plainly shows more below, and this function itself says nothing about that to the user. `ScrollOutcome` already carries a notice alongside a value, so I can use that without turning a usable image into an error.

I set that notice only when the outcome holds an image and its notice is empty, so anything the ending has to say takes precedence. The thumb comes from the last kept frame, which at this point is the first frame, and I read it before `finish()` runs. A page without a readable scrollbar, or with its thumb in the last quarter, gets the outcome unchanged. The fallback to manual capture returns earlier and is unaffected.

Tests should use a frame source that comes late and a page with a scrollbar near its top: one move, two clicks held back for several seconds, and then a result that goes past that point. A second case should have the page truly stop and check that the stop reason is still "reached bottom while probing". For the notice, a page that ignores the wheel should be tried with the thumb at the top, with the thumb at the bottom, and with no scrollbar, and the new text expected only in the first of those.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString kProbeToManual = QStringLiteral("Switching to manual scroll…");
+
+// Told to the user with the single screen of a page that ignored the wheel
+// though its scrollbar shows that it goes on.
+const QString kMoreBelow = QStringLiteral(
+    "The page did not scroll, so only what was on the screen is captured, though its scrollbar shows more below. "
+    "Close anything open over the page, or switch Scroll Mode to Manual in Preferences.");
+
+// Whether the scrollbar's thumb stands well clear of its track's end: more
+// than a quarter of the bar lies below it. The bar's step buttons count as
+// part of it, so a thumb at the very end may have a few rows below it too.
+bool roomBelow(const std::optional<ScrollbarGauge::Thumb> &thumb) {
+    if (!thumb) return false;
+    const int below = thumb->barBottom - (thumb->top + thumb->length);
+    return below * 4 > thumb->bar();
+}
+
+// How long a page that moved before and now shows none of its clicks is
+// watched for before it counts as at its end, where frames come late: the
+// full last look when its scrollbar contradicts the end, else what the
+// run's own moves ask for (0: no longer watch).
+int endLookMs(const AutoScrollDriver &driver, const std::optional<ScrollbarGauge::Thumb> &thumb) {
+    return roomBelow(thumb) ? AutoScrollDriver::kLastLookMs : driver.lastLookMs();
+}
 
 }  // namespace
 
@@ -28,8 +51,11 @@
     std::optional<int> perClickSeen;
     bool lookLate = false, lookedLate = false;
     // The last look at a page that showed none of its clicks, where frames
-    // come late, before it counts as one that does not scroll.
-    bool lookLast = false, lookedLast = false;
+    // come late, before it counts as one that does not scroll or, once it
+    // has moved, as one at its end: how long the next one lasts.
+    std::optional<int> lookLastMs;
+    bool lookedLast = false;  // taken before the page ever moved
+    int lastLooks = 0;        // each is an attempt beyond the usual ones
     // Clicks before the pending one showed nothing: the desktop may have
     // lost them, or the page took them late. Such a probe is set aside
     // while later probes can tell the click's size: counted with a lost
@@ -37,12 +63,13 @@
     // one click a step.
     bool unseenClicks = false;
     std::optional<WheelTravel::Probe> setAside;
-    for (int attempt = 0; attempt < 5 + (setAside ? 1 : 0) + (lookedLast ? 1 : 0) && !run.plan.perClick(); ++attempt) {
+    for (int attempt = 0; attempt < 5 + (setAside ? 1 : 0) + lastLooks && !run.plan.perClick(); ++attempt) {
         AutoScrollDriver::Settled s;
-        if (lookLate || lookLast) {
+        if (lookLate || lookLastMs) {
             // The click may only be late: watched for, not sent again.
-            s = driver.awaitLateMove(lookLast ? std::optional(AutoScrollDriver::kLastLookMs) : std::nullopt);
-            lookLate = lookLast = false;
+            s = driver.awaitLateMove(lookLastMs);
+            lookLate = false;
+            lookLastMs.reset();
         } else {
             driver.scroll(1);
             ++pending;
@@ -68,8 +95,21 @@
             unseenClicks = true;
             if (run.frames.count() > 1) {
                 // A page shorter than two clicks, or one slow to take the
-                // click: the end only when a further click changes nothing.
+                // click: the end only when a further click changes nothing,
+                // nor, where frames come late, a longer watch for both.
                 if (++stillAfterMove < 2) continue;
+                const int lookMs = stillAfterMove == 2 && driver.framesComeLate() ? endLookMs(driver, s.thumb) : 0;
+                if (lookMs > 0) {
+                    line(QStringLiteral("no movement after %1 more probe clicks — watching up to %2ms more before "
+                                        "taking the page as at its end%3")
+                             .arg(stillAfterMove)
+                             .arg(lookMs)
+                             .arg(roomBelow(s.thumb) ? QStringLiteral(" (its scrollbar shows more below)")
+                                                     : QString()));
+                    lookLastMs = lookMs;
+                    ++lastLooks;
+                    continue;
+                }
                 run.stopReason = QStringLiteral("reached bottom while probing");
                 return std::nullopt;
             }
@@ -91,7 +131,9 @@
                 line(QStringLiteral("no movement after the second try either — watching up to %1ms more before "
                                     "taking the page as one that does not scroll")
                          .arg(AutoScrollDriver::kLastLookMs));
-                lookedLast = lookLast = true;
+                lookedLast = true;
+                lookLastMs = AutoScrollDriver::kLastLookMs;
+                ++lastLooks;
                 continue;
             }
             return pageDidNotScroll(s.image);
@@ -147,7 +189,12 @@
     if (run.request.allowFallback) return ScrollOutcome<QImage>(ScrollCaptureError{kProbeToManual, true});
     run.frames.keepOnlyFirst();
     run.stopReason = QStringLiteral("the page did not scroll");
-    return AutoScrollEnding(run).finish();
+    // The page stayed where the first frame showed it, and so did its thumb.
+    const bool moreBelow = roomBelow(run.frames.lastThumb());
+    ScrollOutcome<QImage> outcome = AutoScrollEnding(run).finish();
+    // What the ending has to tell comes first.
+    if (moreBelow && outcome.ok() && outcome.notice().isEmpty()) outcome.setNotice(kMoreBelow);
+    return outcome;
 }
 
 std::optional<ScrollOutcome<QImage>> AutoScrollProbe::plan() {
